Which field types are blobs is written out three times here: in the object buffer test, in `IsBlobType`, and in the choice of field class. A blob type added to one list but forgotten in another still compiles, and the field then answers as a blob in one place and as something else in another. In the worst case, a blob's Variant buffer is treated as plain bytes. I want the blob types stated once, together with what they hold, and all three decisions to follow from that. Results must stay the same for every existing field type, including the field class and the recorded blob type.

Three functions each carry their own list of the blob types. `IsObjectBuffer` names the nine blob types mixed with `ftVariant`, `ftInterface` and `ftIDispatch`. `TField::IsBlobType` names the same nine in a different order. `FieldClassOf` names them again, split into three groups: five types that make a `TBlobField`, three that make a `TMemoField`, and `ftGraphic`, which makes a `TGraphicField`. The lists agree today, so there is no wrong result to correct. The weakness is that their agreement depends on whoever last touched them.

The compiler gives no help with that. Both boolean functions have a `default` that answers false, and the comment on `FieldClassOf` says that unmapped types give an empty factory. A type missing from any of the lists therefore compiles cleanly and gets a valid-looking answer. The differing order of the cases also makes it tedious to compare the lists by eye, because `ftTypedBinary` comes fifth in one and seventh in another.

The costliest omission is the one in `IsObjectBuffer`. Its comment says that these buffers hold a constructed object and must never be byte-copied. A blob's field buffer is a `core::Variant`, and a Variant keeps its text or array on the heap behind a pointer. If a blob type were missing from that list, its value would be copied as raw bytes, and two Variants could end up releasing the same string. The other two lists could be perfectly correct while that happens.

What the three functions share is one question: is this type a blob, and if so, what does it hold? The two boolean functions need only the first half, whereas `FieldClassOf` needs both. So I put the richer answer in one helper, `BlobContentOf`, which returns a `TBlobContent` value of `Binary`, `Text`, `Graphic` or `None`. The grouping is the one that `FieldClassOf` already uses, so I am not inventing a new classification, only giving the existing one a name.

The simplest alternative is to have `IsObjectBuffer` call `TField::IsBlobType` and leave `FieldClassOf` alone. That removes one of the three lists but leaves two, and the remaining pair can still drift: a type could count as a blob and yet get no field class. Deriving the yes-or-no answer from the grouped one removes that gap, while the reverse is impossible because a boolean cannot tell a memo from a binary blob.

The other direction is a full table with a row for each field type, holding its factory and every trait. I decide against it. Most types, such as `ftVarBytes` or `ftGuid`, map to a class through a single case that is easy to read, and that mapping is not repeated among these lists. A table would rewrite all of those cases without removing any further duplication of the blob types, and the blob factories would still need to capture their type.

The helper and its enumeration go in the unnamed namespace at the top, ahead of the functions that use them. They are details of this translation unit, so the public interface stays as it is. `IsBlobType` keeps its signature and becomes a single comparison with `TBlobContent::None`. That matters because `TField::IsBlob` is defined through it in the class declaration, so existing users of either function are unaffected.

`IsObjectBuffer` cannot become the same comparison, because it covers more than blobs. `ftVariant` holds a Variant, and `ftInterface` and `ftIDispatch` hold shared pointers, yet the comment above `IsBlobType` states that these three do not count as blobs. I therefore answer true for any blob first and keep a short switch with just those three types. The difference between the two functions, which today has to be found by comparing two long lists, is then visible directly in the code.

`FieldClassOf` asks for the blob content before it reaches its main switch. `Binary` gives a `TBlobField`, `Text` gives a `TMemoField`, `Graphic` gives a `TGraphicField`, and `None` breaks out to the ordinary mapping. I leave that small switch without a `default`, so a compiler with enumeration warnings enabled can point at it if someone adds another kind of content. The blob cases then disappear from the main switch, since keeping them would leave unreachable code that looks like a second list.

The two blob factories differ only in the class they create. Both capture the field type by value, construct the field, call `SetBlobType` and return it. I fold them into one template, `MakeBlob`, next to `Make`. The capture must stay by value, because the factory is returned and runs after `FieldClassOf` has finished, so a reference to its parameter would dangle. `TGraphicField` still goes through plain `Make`, because its present factory does not call `SetBlobType`, and I do not want to alter how that class receives its type.

Take `ftOraClob` as an example. Under the present code, `IsObjectBuffer` and `IsBlobType` both find it in their lists and return true, and `FieldClassOf` returns a factory that creates a `TMemoField` and records `ftOraClob`. Under the new code, `BlobContentOf(ftOraClob)` is `TBlobContent::Text`. Both boolean functions see something other than `None` and return true, and `MakeBlob<TMemoField>(ftOraClob)` creates the same class with the same recorded type.

`ftVariant` is the example on the boundary. At present it is an object buffer but not a blob. In the new code `BlobContentOf(ftVariant)` is `None`, so `IsBlobType` returns false, while `IsObjectBuffer` moves on to its own switch and returns true there. `FieldClassOf` breaks out of the content switch and reaches the main mapping as before. A plain type such as `ftVarBytes` also gives `None`; it is in neither boolean list, and it still gets its `TVarBytesField`.

For a future blob type, the work is now a single case in `BlobContentOf`. With it, the object buffer test, `IsBlobType` and the field class all follow. Without it, the type gives `None` in all three places, so it is consistently not a blob, and `FieldClassOf` has no class for it unless someone maps it in the main switch. That is a much easier mistake to notice than a field that is created as a memo but whose buffer is handled as plain bytes.

A test should pin down the whole set of blob types rather than one sample. For each of the nine, it can check that `TField::IsBlobType` is true, that the factory from `FieldClassOf` creates the expected class, and that `DataType` on the created field gives back the requested type; for `ftGraphic` that last check relies on the class's own constructor, which still has to be checked. It should also assert that `ftVariant`, `ftInterface` and `ftIDispatch` are not blobs. The field definitions obtain their factory by calling `FieldClassOf` with their data type, so creating fields through them probably exercises the same path.

@@ -16,6 +16,29 @@
 namespace data {
 
 namespace {
+
+// What a blob type holds; None for a type that is not a blob. BlobContentOf is the one list of the
+// blob types: IsObjectBuffer, TField::IsBlobType and FieldClassOf all follow from it.
+enum class TBlobContent { None, Binary, Text, Graphic };
+
+TBlobContent BlobContentOf(TFieldType type) {
+    switch (type) {
+    case ftBlob:
+    case ftTypedBinary:
+    case ftParadoxOle:
+    case ftDBaseOle:
+    case ftOraBlob:
+        return TBlobContent::Binary;
+    case ftMemo:
+    case ftFmtMemo:
+    case ftOraClob:
+        return TBlobContent::Text;
+    case ftGraphic:
+        return TBlobContent::Graphic;
+    default:
+        return TBlobContent::None;
+    }
+}
 
 // Types whose buffer in the field's own format differs from the native one, so a read of a value
 // under validation must go through DataConvert.
@@ -36,17 +59,10 @@
 // Types whose buffer holds a constructed object rather than plain bytes, so their value must be
 // assigned through DataConvert and never byte-copied.
 bool IsObjectBuffer(TFieldType type) {
+    // Every blob buffer is a Variant object; the switch adds the object types that are not blobs.
+    if (BlobContentOf(type) != TBlobContent::None) return true;
     switch (type) {
-    case ftBlob:
-    case ftMemo:
-    case ftGraphic:
-    case ftFmtMemo:
-    case ftTypedBinary:
     case ftVariant:
-    case ftParadoxOle:
-    case ftDBaseOle:
-    case ftOraBlob:
-    case ftOraClob:
     case ftInterface:
     case ftIDispatch:
         return true;
@@ -137,22 +153,7 @@
 }
 
 // ftVariant, ftInterface and ftIDispatch hold object buffers but do not count as blobs here.
-bool TField::IsBlobType(TFieldType type) {
-    switch (type) {
-    case ftBlob:
-    case ftMemo:
-    case ftGraphic:
-    case ftFmtMemo:
-    case ftParadoxOle:
-    case ftDBaseOle:
-    case ftTypedBinary:
-    case ftOraBlob:
-    case ftOraClob:
-        return true;
-    default:
-        return false;
-    }
-}
+bool TField::IsBlobType(TFieldType type) { return BlobContentOf(type) != TBlobContent::None; }
 
 bool TField::CanModify() const {
     if (readOnly_ || dataSet_ == nullptr) return false;
@@ -463,6 +464,17 @@
 
 namespace {
 
+// Several blob types share one class. The type is captured by value, so each factory records its
+// exact type through SetBlobType.
+template <typename Field>
+TFieldFactory MakeBlob(TFieldType type) {
+    return [type](core::TComponent* owner) -> TField* {
+        auto* field = new Field(owner);
+        field->SetBlobType(type);
+        return field;
+    };
+}
+
 // A captureless lambda per class, stored as the common factory type.
 template <typename Field>
 TFieldFactory Make() {
@@ -473,6 +485,17 @@
 
 // Unmapped types give an empty factory, which CreateField checks before calling.
 TFieldFactory FieldClassOf(TFieldType type) {
+    // Blob types are mapped by what they hold, so they have no case in the main switch below.
+    switch (BlobContentOf(type)) {
+    case TBlobContent::Binary:
+        return MakeBlob<TBlobField>(type);
+    case TBlobContent::Text:
+        return MakeBlob<TMemoField>(type);
+    case TBlobContent::Graphic:
+        return Make<TGraphicField>();
+    case TBlobContent::None:
+        break;
+    }
     switch (type) {
     case ftString:
     case ftFixedChar:
@@ -507,28 +530,6 @@
         return Make<TBytesField>();
     case ftVarBytes:
         return Make<TVarBytesField>();
-    case ftBlob:
-    case ftTypedBinary:
-    case ftParadoxOle:
-    case ftDBaseOle:
-    case ftOraBlob:
-        // Several blob kinds share one class. The type is captured by value, so each factory
-        // records its exact kind through SetBlobType.
-        return [type](core::TComponent* owner) -> TField* {
-            auto* field = new TBlobField(owner);
-            field->SetBlobType(type);
-            return field;
-        };
-    case ftMemo:
-    case ftFmtMemo:
-    case ftOraClob:
-        return [type](core::TComponent* owner) -> TField* {
-            auto* field = new TMemoField(owner);
-            field->SetBlobType(type);
-            return field;
-        };
-    case ftGraphic:
-        return Make<TGraphicField>();
     case ftGuid:
         return Make<TGuidField>();
     case ftVariant:
